In a member of a lane transaction on PostgreSQL, a chunk whose masters have all been handled in earlier chunks still queues for the transaction's connection and runs a savepoint and its release, although it writes nothing. Inputs that repeat a master on many rows hit this constantly, and such a chunk also waits whenever another member is using the connection. A chunk with only known masters should pass its rows on without touching that connection. In a mixed chunk, only rows with unknown masters should go to the database. Keys, row order, counts and retries of skipped masters must stay as they are.

The identity map exists so that a master that comes again costs nothing. Today that is only half true on PostgreSQL. `run_master_chunks` builds a write record for each row and hands the whole vector to the chunk write, whatever the map already knows. The map is first asked inside `write_masters_on`, and by then the chunk is running under the branch lock with its savepoint set.

So a chunk in which each master is already known still takes the full route. It becomes a job on the held connection, it waits for the branch lock, it runs `SAVEPOINT`, it finds each key in memory, and it runs `RELEASE SAVEPOINT`. Those are two round trips around no work. The wait can cost more than the round trips, because the sink that writes the detail rows may be a member of the same transaction and need the same connection.

The cause is the order of the steps: the question that needs no database is asked after the database has been engaged. The fix is to ask the map first, in the chunk loop, and to let only the rows it cannot answer travel further. If none are left, there is no reason to call the write function at all.

A smaller remedy would be a check in front of the write: if the map knows each record, skip the call, otherwise proceed as now. That computes each natural key twice in a mixed chunk and still carries known records to the blocking job. Splitting the chunk once gives both results. The natural key is computed once and kept with its record, and the record of a known master is dropped at once.

Splitting has one structural consequence. At present `MasterChunk::keys` grows by `push_back`, and its pairing with the rows relies on each path adding exactly one key per record. Once some rows are answered early and others late, appending would put keys beside the wrong rows. I therefore size `keys` to the row count at the start and have each step assign the key at its row's index. An `OpenMaster` carries that index, the natural key and the record.

The fixed size also simplifies the case where no generated key comes back. `take_written_key` now pushes a Null to hold the place. With a Null in each slot from the beginning, it can simply return. It must still remember nothing in that case, so that the same natural key is tried afresh when it comes again, whether in this chunk or a later one.

The map still has to be asked a second time inside the write loop. With a new map, the natural keys [1], [2], [1] are all unknown when the chunk is split, so all three rows are open. The third one only becomes known once the first is written. I considered folding such repeats together while splitting, but a first occurrence that yields no key must not decide for the later one. Asking again in sequence keeps that behaviour without a special rule.

Take a batch size of 3 in insert mode, with an empty table and generated keys 10 and 11. The first chunk [1], [2], [1] gives keys 10, 11, 10 with `written` and `writes` both 2, now and afterwards. For a second chunk [2], [1], [1], the present code runs the savepoint and its release and arrives at 11, 10, 10 with both counts 0. The new code gets the same keys and counts from the split alone, and the connection is not asked for.

A mixed chunk shows why the index matters. Suppose the third chunk is [1], [3], [1] and master [3] is written with key 12. The split fills slots 0 and 2 with 10 and leaves one open master with row 1. The write puts 12 into slot 1, so the rows carry 10, 12, 10. Today the same keys come out, but all three records are moved into the job first.

ODBC behaves a little differently today: a map hit there already continues before any held-connection call, so an all-known chunk costs no statement. I still move it to the same split, because both members share `run_master_chunks` and the key-taking helpers, and two conventions for filling `keys` would be easy to get wrong. Its lookups and writes keep their order and error handling, and its chunk still has no savepoint.

Failure handling needs a careful look. The map is not rolled back with a chunk, so after a failure it may hold keys of masters that no longer exist. Asking it earlier would be dangerous if another chunk followed a failed one, but the loop returns at the first failed write, so no later split sees those keys. Within the failed chunk, the keys filled by the split are discarded with everything else, and none of its rows go on.

One difference can be observed. If the transaction has already been broken by another member, an all-known chunk used to fail at its `SAVEPOINT`, whereas now its rows pass. I think that is acceptable: the chunk itself has nothing to store, and the next statement on that connection, in a later chunk or in Post-SQL, still fails. The lane end then probably rolls back as before.

As for threads, the split reads the map in the member's coroutine, while the PostgreSQL write changes it inside the blocking job. The loop awaits each write before it gathers the next chunk, so the two never overlap. `run_master_chunks` can therefore borrow a plain `const IdentityMap*` from the member's frame, next to the config and the write function. On PostgreSQL the natural keys are now computed in the coroutine, which already builds the records there, so the extra work is small. Without hash-key columns the map pointer is null, each row is open, and each record is written as now.

A test should pin down an all-known second chunk on PostgreSQL, checking that no savepoint is issued for it, that its rows carry the right keys, and that the counts do not move. A mixed chunk with the unknown master in the middle guards the index pairing. A repeat within the first chunk guards the second look at the map, and a master skipped by the row policy and then repeated should be attempted both times. The last case to cover is a failed chunk, which must send none of its rows on, including those whose keys were already known.

@@ -2,10 +2,12 @@
  * Writes master rows in chunks as a member of a lane transaction and sends them on with their
  * keys. run_master_detail picks the route: the row-by-row write without a transaction id, the ODBC
  * member, or the PostgreSQL member. Both members join the transaction first, then hand
- * run_master_chunks a function that writes one chunk, and run Post-SQL after the last chunk. For
- * every record that function tries the identity map, then in insert mode the table, then a write
- * of its own. One identity map serves all chunks of a member, so a master repeated in a later
- * chunk can reuse its key.
+ * run_master_chunks a function that writes one chunk, and run Post-SQL after the last chunk. Each
+ * chunk is split first: a row whose master the identity map holds takes its key from there, and
+ * only the rows left open go to that function. For each of them it asks the map again (the master
+ * may have come earlier in the same chunk), then in insert mode the table, then does a write of its
+ * own. A chunk without open rows does not touch the transaction's connection. One identity map
+ * serves all chunks of a member, so a master repeated in a later chunk can reuse its key.
  */
 #include "nodes/sink_db/master_detail_member.h"
 
@@ -27,103 +29,120 @@
 
 namespace {
 
-// What one chunk gives back. Every path that handles a record successfully must add exactly one
-// key, because run_master_chunks pairs keys and rows by index.
+// A row whose master the identity map did not hold when its chunk was split: its key has to come
+// from the database, or from the same master settled earlier in the chunk.
+struct OpenMaster {
+  std::size_t row = 0;  // the row's index in the chunk, which is also the index of its key
+  std::string natural;  // the record's natural key; empty without an identity map
+  json::Json record;
+};
+
+// One chunk on its way: split_chunk makes it, the chunk write settles its open masters and gives
+// it back. run_master_chunks pairs keys and rows by index, so `keys` has its full size from the
+// start, and every step sets the key at its own row's index instead of appending one.
 struct MasterChunk {
-  std::vector<plan::Value> keys;  // one per record, in order
+  std::vector<plan::Value> keys;  // one per row, in order; Null until the row is settled
+  std::vector<OpenMaster> open;   // in row order
   std::uint64_t written = 0;
   std::uint32_t writes = 0;
 };
 
-// Blocking: each record's key from the map, from the table (insert mode), or from its own
-// write; the first failure stops the chunk.
 // The steps of one master shared by the PostgreSQL chunk (one blocking job under the branch
 // lock) and the ODBC chunk (one held-connection call per lookup and write).
 
-// A hit of the identity map: the key goes with the record and nothing is written. `natural`
-// gets the record's natural key for what follows.
-bool take_mapped_key(IdentityMap* map, const json::Json& record, std::string& natural, MasterChunk& done) {
-  // Without a map `natural` stays empty, and the later steps don't use it.
+// A hit of the identity map: the row gets the key and nothing is written. On true the row is
+// settled, and the caller must go straight to the next one.
+bool take_mapped_key(const IdentityMap* map, const OpenMaster& master, MasterChunk& chunk) {
   if (!map) return false;
-  natural = map->natural_key(record);
-  const plan::Value* hit = map->find(natural);
-  // The hit has already added the record's key, so on true the caller must go straight to the next
-  // record.
-  if (hit) done.keys.push_back(*hit);
+  const plan::Value* hit = map->find(master.natural);
+  if (hit) chunk.keys[master.row] = *hit;
   return hit != nullptr;
 }
 
+// The chunk of `rows` before any database work: rows with a known master have their key, the
+// others are open. The record of a known master is dropped here, as nothing will write it.
+// Example: with keys 10 and 11 remembered for [1] and [2], the natural keys [1], [3], [2] give the
+// keys 10, Null, 11 and one open master with row 1.
+MasterChunk split_chunk(const SinkDbConfig& config, const std::vector<plan::Row>& rows, const IdentityMap* map) {
+  MasterChunk chunk;
+  chunk.keys.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    OpenMaster master{i, std::string(), build_write_record(config, rows[i])};
+    // Computed once and kept with the record for the steps that follow.
+    if (map) master.natural = map->natural_key(master.record);
+    if (!take_mapped_key(map, master, chunk)) chunk.open.push_back(std::move(master));
+  }
+  return chunk;
+}
+
 // A master found in the table by its hash-key values.
-void take_found_key(IdentityMap& map, const std::string& natural, json::Json found, MasterChunk& done) {
+void take_found_key(IdentityMap& map, const OpenMaster& master, json::Json found, MasterChunk& chunk) {
   plan::Value key = plan::value_from_json(std::move(found));
   // Remembered before the key is moved into the chunk; the other order would store a moved-from
   // value.
-  map.remember(natural, key);
-  done.keys.push_back(std::move(key));
-}
-
-// A master written: its key (Null when none came back) is remembered under its natural key.
-void take_written_key(IdentityMap* map, const std::string& natural, sw::TableWriteResult& written,
-                      MasterChunk& done) {
-  done.written += written.written;
+  map.remember(master.natural, key);
+  chunk.keys[master.row] = std::move(key);
+}
+
+// A master written: the key that came back, if any, is remembered under its natural key.
+void take_written_key(IdentityMap* map, const OpenMaster& master, sw::TableWriteResult& written,
+                      MasterChunk& chunk) {
+  chunk.written += written.written;
   // Counts the write itself, even when it stored no row and `written` grew by 0.
-  ++done.writes;
-  if (written.generated_keys.empty()) {
-    // The null holds the record's place so that later keys stay in line with their rows. Nothing
-    // enters the map here, so the same natural key coming again is tried afresh.
-    done.keys.push_back(plan::Value::null());
-    return;
-  }
+  ++chunk.writes;
+  // Without a generated key the row keeps the Null it started with. Nothing enters the map then,
+  // so the same natural key coming again is tried afresh.
+  if (written.generated_keys.empty()) return;
   plan::Value key = plan::value_from_json(std::move(written.generated_keys.front()));
-  if (map) map->remember(natural, key);
-  done.keys.push_back(std::move(key));
-}
-
+  if (map) map->remember(master.natural, key);
+  chunk.keys[master.row] = std::move(key);
+}
+
+// Blocking: each open master's key from the map, from the table (insert mode), or from its own
+// write; the first failure stops the chunk.
 // Example in insert mode, with a new map and a table without these masters: natural keys [1], [2],
 // [1] write the first two, say with generated keys 10 and 11, and take the third from the map. The
 // chunk then has keys 10, 11, 10, with `written` and `writes` both 2.
-Result<void> write_masters_on(sw::StatementSession& session, const SinkDbConfig& config, std::vector<json::Json>& records,
-                              IdentityMap* map, MasterChunk& done) {
-  for (json::Json& record : records) {
-    std::string natural;
-    if (take_mapped_key(map, record, natural, done)) continue;
+Result<void> write_masters_on(sw::StatementSession& session, const SinkDbConfig& config, IdentityMap* map,
+                              MasterChunk& chunk) {
+  for (OpenMaster& master : chunk.open) {
+    // Unknown when the chunk was split, but an earlier open master may have been the same one.
+    if (take_mapped_key(map, master, chunk)) continue;
     if (map && config.mode == "insert") {
-      auto query = identity_lookup_of(config, record);
+      auto query = identity_lookup_of(config, master.record);
       if (!query) return std::move(query).take_error();
       // Asked on the session that also writes, so it sees masters written earlier in the same
       // transaction and not yet committed.
       auto found = session.query_first_value(query->sql, query->values);
       if (!found) return make_error(fmt::format("identity map lookup failed: {}", found.error()));
       if (*found) {
-        take_found_key(*map, natural, std::move(**found), done);
+        take_found_key(*map, master, std::move(**found), chunk);
         continue;
       }
     }
-    // The record is moved into the spec, so the vector can't be used to write the chunk a second
-    // time.
-    sw::TableWriteSpec spec = single_master_spec(config, std::move(record));
+    // The record is moved into the spec, so the open masters can't be used to write the chunk a
+    // second time.
+    sw::TableWriteSpec spec = single_master_spec(config, std::move(master.record));
     auto written = sw::write_records_in_transaction(session, spec, sw::WriteClock::now());
     if (!written) return std::move(written).take_error();
-    take_written_key(map, natural, *written, done);
+    take_written_key(map, master, *written, chunk);
   }
   return {};
 }
 
-// Blocking, under the branch lock: the chunk between the member's savepoint and its release,
-// or a rollback to it.
+// Blocking, under the branch lock: the chunk's open masters between the member's savepoint and
+// its release, or a rollback to it. Gives the settled chunk back, moved out of `chunk`.
 Result<MasterChunk> write_master_chunk_on(db::PgClientConnection& conn, const SinkDbConfig& config,
-                                          const std::string& savepoint, std::vector<json::Json>& records,
-                                          IdentityMap* map) {
+                                          const std::string& savepoint, MasterChunk& chunk, IdentityMap* map) {
   auto session = sw::make_postgres_session(conn);
   // After a failed statement PostgreSQL refuses further work in the transaction until a rollback;
   // the savepoint lets this chunk be undone while the work before it stays.
   if (auto ok = session->execute_plain("SAVEPOINT " + savepoint); !ok)
     return make_error(fmt::format("SAVEPOINT failed: {}", ok.error()));
-  MasterChunk done;
   // The map is not rolled back with the chunk: after a failure it may hold keys of masters that no
-  // longer exist. It must not serve another chunk then, which holds because run_master_chunks
-  // stops at the first failure.
-  Result<void> wrote = write_masters_on(*session, config, records, map, done);
+  // longer exist. It must not serve another chunk then, nor the splitting of one, which holds
+  // because run_master_chunks stops at the first failure.
+  Result<void> wrote = write_masters_on(*session, config, map, chunk);
   // For a savepoint s this is RELEASE SAVEPOINT s after success, which keeps the writes as part of
   // the open transaction, or ROLLBACK TO SAVEPOINT s after a failure.
   const std::string end = fmt::format("{} SAVEPOINT {}", wrote ? "RELEASE" : "ROLLBACK TO", savepoint);
@@ -134,18 +153,17 @@
     if (wrote) return make_error(fmt::format("{} failed: {}", end, ok.error()));
   }
   if (!wrote) return std::move(wrote).take_error();
-  return done;
+  return std::move(chunk);
 }
 
 asio::awaitable<Result<MasterChunk>> write_master_chunk(engine::TxBranch branch,
                                                         std::shared_ptr<const SinkDbConfig> config,
                                                         std::string savepoint, std::string node_id,
-                                                        std::vector<json::Json> records,
-                                                        std::shared_ptr<IdentityMap> map) {
-  // Shared ownership keeps the records alive for the job and lets the function object be copied
-  // without copying them. It also gives the job write access, which it needs to move the records
-  // out.
-  auto owned = std::make_shared<std::vector<json::Json>>(std::move(records));
+                                                        MasterChunk chunk, std::shared_ptr<IdentityMap> map) {
+  // Shared ownership keeps the chunk alive for the job and lets the function object be copied
+  // without copying it. It also gives the job write access, which it needs to set the keys and to
+  // move the records out.
+  auto owned = std::make_shared<MasterChunk>(std::move(chunk));
   std::function<Result<MasterChunk>(db::PgClientConnection&)> work =
       [config, savepoint, owned, map](db::PgClientConnection& conn) {
         return write_master_chunk_on(conn, *config, savepoint, *owned, map.get());
@@ -162,17 +180,20 @@
 
 namespace {
 
-// Writes one chunk's records and gives their keys; a failure has said its own line.
-using MasterChunkWrite = std::function<asio::awaitable<Result<MasterChunk>>(std::vector<json::Json>)>;
-
-// The chunks of a member: each written as a whole, then its enriched rows sent on in order. A
-// closed downstream ends the reading as the end of input would.
+// Settles the open masters of one chunk and gives the chunk back; called only for a chunk that
+// has some. The loop below logs none of its failures.
+using MasterChunkWrite = std::function<asio::awaitable<Result<MasterChunk>>(MasterChunk)>;
+
+// The chunks of a member: each split by the identity map, its open masters written as a whole,
+// then its enriched rows sent on in order. A closed downstream ends the reading as the end of
+// input would.
 asio::awaitable<Result<void>> run_master_chunks(const engine::NodeContext* ctx, const SinkDbConfig& config,
                                                 engine::PortReceiver* input, engine::PortSender* output,
                                                 engine::NodeClock::time_point start, MasterDetailCounts* counts,
-                                                const MasterChunkWrite& write) {
-  // The config and the write function are borrowed; both members keep them in their own frames
-  // until this loop ends.
+                                                const IdentityMap* map, const MasterChunkWrite& write) {
+  // The config, the identity map and the write function are borrowed; both members keep them in
+  // their own frames until this loop ends. The write function changes the map, but never while it
+  // is read here, since each write is awaited before the next chunk is split.
   engine::RowProgressThrottle progress(start, engine::NodeClock::now());
   // The batch size and the flush interval shape the chunks, and with them how much one PostgreSQL
   // savepoint covers.
@@ -182,26 +203,30 @@
     auto gathering = chunks.next(rows);
     if (!co_await std::move(gathering)) break;
     counts->rows_in += rows.size();
-    std::vector<json::Json> records;
-    records.reserve(rows.size());
-    // The rows are kept beside their records, since the enriched copies are made from them after
-    // the write.
-    for (const plan::Row& row : rows) records.push_back(build_write_record(config, row));
-    auto writing = write(std::move(records));
-    Result<MasterChunk> done = co_await std::move(writing);
-    // None of a failed chunk's rows go on and its counts are not added, though rows of earlier
-    // chunks have already been sent.
-    if (!done) co_return std::move(done).take_error();
-    counts->rows_out += done->written;
-    counts->writes += done->writes;
-    // The chunk is written (on PostgreSQL its savepoint released): only now do its rows go on.
+    // The rows are kept beside the chunk, since the enriched copies are made from them after the
+    // write.
+    MasterChunk chunk = split_chunk(config, rows, map);
+    // With every master known there is nothing to ask or write, so the chunk neither waits for the
+    // transaction's connection nor sets a savepoint on it.
+    if (!chunk.open.empty()) {
+      auto writing = write(std::move(chunk));
+      Result<MasterChunk> done = co_await std::move(writing);
+      // None of a failed chunk's rows go on, not even those with a known master, and its counts are
+      // not added, though rows of earlier chunks have already been sent.
+      if (!done) co_return std::move(done).take_error();
+      chunk = std::move(*done);
+    }
+    counts->rows_out += chunk.written;
+    counts->writes += chunk.writes;
+    // Every row is settled (on PostgreSQL the savepoint, if one was set, is released): only now do
+    // the chunk's rows go on.
     if (output) {
       engine::RowBatch enriched;
       enriched.reserve(rows.size());
       // Row i takes key i: with keys 10, 11, 10 the first and third rows carry the same master
       // key.
       for (std::size_t i = 0; i < rows.size(); ++i)
-        enriched.push_back(enriched_row(rows[i], config, std::move(done->keys[i])));
+        enriched.push_back(enriched_row(rows[i], config, std::move(chunk.keys[i])));
       auto sending = engine::send_batch(std::move(enriched), *output);
       // A closed downstream ends the loop but not the member: the chunk just written stays, and
       // the caller still runs Post-SQL.
@@ -216,36 +241,35 @@
 // savepoint around the chunk (a failure fails the member, and the lane end rolls it back).
 asio::awaitable<Result<MasterChunk>> write_odbc_master_chunk(engine::OdbcTxBranch branch,
                                                              std::shared_ptr<const SinkDbConfig> config,
-                                                             std::string node_id, std::vector<json::Json> records,
+                                                             std::string node_id, MasterChunk chunk,
                                                              std::shared_ptr<IdentityMap> map) {
-  // Handed over only when the whole chunk succeeds. If the third master fails, the first two stay
+  // Handed back only when all open masters are settled. If the third one fails, the first two stay
   // written in the open transaction but don't reach the counts.
-  MasterChunk done;
-  for (json::Json& record : records) {
-    std::string natural;
-    if (take_mapped_key(map.get(), record, natural, done)) continue;
+  for (OpenMaster& master : chunk.open) {
+    // Unknown when the chunk was split, but an earlier open master may have been the same one.
+    if (take_mapped_key(map.get(), master, chunk)) continue;
     if (map && config->mode == "insert") {
-      auto query = identity_lookup_of(*config, record);
+      auto query = identity_lookup_of(*config, master.record);
       if (!query) co_return std::move(query).take_error();
       // Each call gets its own copy of the branch, which the later lookups and writes need again.
       auto looking = sw::lookup_identity_odbc_held(branch, std::move(query->sql), std::move(query->values));
       Result<std::optional<json::Json>> found = co_await std::move(looking);
       if (!found) co_return std::move(found).take_error();
       if (*found) {
-        take_found_key(*map, natural, std::move(**found), done);
+        take_found_key(*map, master, std::move(**found), chunk);
         continue;
       }
     }
-    auto writing = sw::write_table_rows_held(branch, single_master_spec(*config, std::move(record)),
+    auto writing = sw::write_table_rows_held(branch, single_master_spec(*config, std::move(master.record)),
                                              sw::WriteClock::now());
     Result<sw::TableWriteResult> written = co_await std::move(writing);
     if (!written) {
       diag::stderr_line(secrets::mask_secrets(fmt::format("[tx] master-detail {} failed (ODBC)", node_id)));
       co_return std::move(written).take_error();
     }
-    take_written_key(map.get(), natural, *written, done);
-  }
-  co_return done;
+    take_written_key(map.get(), master, *written, chunk);
+  }
+  co_return chunk;
 }
 
 // Null without hash-key columns, and then every record is written. Shared, because the write
@@ -265,10 +289,10 @@
   if (!branch) co_return std::move(branch).take_error();
   std::shared_ptr<IdentityMap> map = identity_map_of(*config);
   // The lambda takes a copy of the branch, so the one joined above remains for Post-SQL.
-  MasterChunkWrite write = [branch = *branch, config, node_id = ctx->node_id(), map](std::vector<json::Json> records) {
-    return write_odbc_master_chunk(branch, config, node_id, std::move(records), map);
+  MasterChunkWrite write = [branch = *branch, config, node_id = ctx->node_id(), map](MasterChunk chunk) {
+    return write_odbc_master_chunk(branch, config, node_id, std::move(chunk), map);
   };
-  auto chunks = run_master_chunks(ctx, *config, input, output, start, counts, write);
+  auto chunks = run_master_chunks(ctx, *config, input, output, start, counts, map.get(), write);
   // A failed chunk returns here, so Post-SQL is not run after it.
   if (auto ok = co_await std::move(chunks); !ok) co_return ok;
   auto posting = run_odbc_member_post_sql(*branch, config);
@@ -300,10 +324,10 @@
   // One savepoint name serves all chunks of the node. They run one after another, so a chunk's
   // savepoint is released before the next one sets it again.
   MasterChunkWrite write = [branch = *branch, config, savepoint = member_savepoint_name(ctx->node_id()),
-                            node_id = ctx->node_id(), map](std::vector<json::Json> records) {
-    return write_master_chunk(branch, config, savepoint, node_id, std::move(records), map);
+                            node_id = ctx->node_id(), map](MasterChunk chunk) {
+    return write_master_chunk(branch, config, savepoint, node_id, std::move(chunk), map);
   };
-  auto chunks = run_master_chunks(ctx, *config, input, output, start, counts, write);
+  auto chunks = run_master_chunks(ctx, *config, input, output, start, counts, map.get(), write);
   if (auto ok = co_await std::move(chunks); !ok) co_return ok;
   // Runs on the same branch after the last chunk, so it sees the masters written there.
   auto posting = run_post_sql_in_transaction(*branch, config);
